The step marks on the progress bar look the same before and after the player's kills reach them, so a cleared stage's mark stands out as much as one still ahead. Draw the marks that the level's kills have already reached fainter than the rest, keep the others at the template's own opacity, and have marks reused by a new level start out unfaded.

After the bar is shown, the component's only per-frame work is OnLateUpdate, which calls RefreshIfChanged. That function compares the current level and index with the last ones seen, so kills inside a level trigger nothing here. A mark therefore keeps the same look whether its stage is cleared or still ahead, and the player has to judge that from the fill alone. The needed data already exists: LevelController keeps CountEnemyDie() and TotalEnemy(), the fill is the first divided by the second, and steps_ holds each mark's fraction of the same bar.

I add a file-local function that computes this filled fraction and compares it with each entry of steps_. A mark whose fraction is reached gets the template's alpha times kReachedAlpha, which is 0.35, and any other mark gets the template's alpha unchanged. Only alpha is written, so the marks keep their colour. The function runs in OnLateUpdate after RefreshIfChanged, when levelSeen_ is the level the marks belong to, and also in OnEnabled, so a bar that has just been shown does not wait for its next late update. Calling Refresh on every kill instead would be wrong, because the marks are placed from the stages' live enemy counts, which shrink as enemies die. CurrentBlock() is no safe index either, since an empty stage has no mark of its own and stage numbers can drift from mark numbers.

Take stages of 2, 3 and 5 enemies with a template alpha of 1. The marks sit at 0.2 and 0.5. With 2 kills, OnLateUpdate does nothing to them today and both stay at alpha 1. With the new code the filled fraction is 0.2, so the first mark drops to 0.35 and the second stays at 1. With 1 kill the fraction is 0.1 and both remain at 1; with 5 kills it is 0.5 and both are at 0.35. The comparison is >=, so the kill that clears a stage also fades its mark. Equality should hold exactly, because steps_ probably comes from the same float division of two integers; that is worth confirming in Refresh.

The alpha is recomputed from the template each time rather than multiplied into the mark's current value, so repeated frames do not darken a mark further. It also means that a copy reused by a new level returns to full template alpha, since zero kills reach no positive fraction. The function returns early without a template, a level or any enemies, which also avoids dividing by zero. The loop stops at the shorter of marks and steps, and skips a mark whose object has been destroyed.

A test should pin the alphas of both marks at 1, 2 and 5 kills in that example, run several frames at 2 kills to show that 0.35 holds, and load a fresh level to see full alpha again. A template alpha of 0.8 should give 0.28 for a reached mark. StepFractions() should give the same values before and after the kills, because the new function only reads steps_.

@@ -2,6 +2,7 @@
  * Turns the enemy counts of the live level's stages into fractions of the bar and keeps a mark at
  * each. Enabling forces a refresh; later frames rebuild only when the level or index differs from
  * the last one seen. Refresh() fills steps_, then PlaceMarks() fits the pool marks_ to it.
+ * Marks that the level's kills have reached are drawn fainter; this is looked at every frame.
  */
 #include "game/ui/process_bar_marks.h"
 
@@ -29,12 +30,39 @@
   cs::Field(v, "steps", steps_);
 }
 
+namespace {
+
+/// Share of the template's alpha that a mark keeps once the kills have reached it.
+constexpr float kReachedAlpha = 0.35f;
+
+/// Fades the marks at or below the filled part of the bar and gives the others the template's
+/// alpha. `marks[i]` stands at `steps[i]`; marks beyond the steps are unused and left alone.
+void FadeReachedMarks(const std::vector<cs::Ref<cs::UiImage>>& marks,
+                      const std::vector<float>& steps, const cs::UiImage* demo,
+                      const LevelController* level) {
+  if (!demo || !level || level->TotalEnemy() <= 0) return;
+  const float filled =
+      static_cast<float>(level->CountEnemyDie()) / static_cast<float>(level->TotalEnemy());
+  // Always taken from the template, so that fading never adds up over frames and a mark reused
+  // by the next level gets its full alpha back.
+  const float alpha = demo->GetColor().a;
+  for (size_t i = 0; i < marks.size() && i < steps.size(); ++i) {
+    cs::UiImage* mark = marks[i].get();
+    if (!mark) continue;
+    mark->SetAlpha(filled >= steps[i] ? alpha * kReachedAlpha : alpha);
+  }
+}
+
+}  // namespace
+
 void ProcessBarMarks::OnEnabled() {
   Refresh();
+  FadeReachedMarks(marks_, steps_, imgStepDemo.get(), levelSeen_.get());
 }
 
 void ProcessBarMarks::OnLateUpdate() {
   RefreshIfChanged();
+  FadeReachedMarks(marks_, steps_, imgStepDemo.get(), levelSeen_.get());
 }
 
 void ProcessBarMarks::RefreshIfChanged() {
